The colour detection tests repeat the same scaffolding around the values that matter. Each SGR state reply is written out with its full escape framing, so the table of replies is hard to scan for what differs between two rows. Each query that has been sent takes two statements to set up, and the fallback label for an unset variable is written twice in one message. Please remove this repetition so that a reader sees the varying part of each case first. The same cases, expected results and failure messages must remain.

The tests here check small text parsing and a small state machine, so their value lies in the literal inputs. At present those inputs are surrounded by text that never varies. In the reply table, all ten rows start with `\x1bP` and end with `\x1b\\`, and three more replies with the same framing are passed to `take` in the timing test. The interesting part, such as a missing 56 or a 48 where a 38 belongs, sits in the middle of that noise.

The cause is simply that the file has no name for the framing. A reply to the state request is a device control string: ESC P, a body, then ESC and a backslash. I can write that once in a helper, `deviceControlString`, which takes the body and returns a `std::string`. The table then stores bodies, and the loop builds the reply before it passes it to `replyKeepsQueryColour`.

I have to decide how much the helper should hide. It could take the digit after ESC P and the SGR state as separate arguments and supply the `$r` itself. That is tempting, but the digit is one of the things the table varies, and the refused reply has a digit and `$r` with no state behind them. Keeping the whole body as one string leaves that row natural, as `0$r`, and the reader still sees exactly what the terminal sends between the two markers.

Taking one row as an example, the reply without its last component is now the literal `\x1bP1$r38;2;12;34m\x1b\\` with `false` expected. With the helper, the row holds `1$r38;2;12;34m`, and the function adds ESC P in front and ESC backslash behind. The resulting characters are identical, so `replyKeepsQueryColour` gets the same input and must still answer `false`. The refused row works the same way: `0$r` becomes `\x1bP0$r\x1b\\`.

The comment above the table has to follow. It says that P0 with the colour passes, which matches rows where the P is spelled out. Once the rows begin with the digit, it is clearer to speak of the digit that opens the body and to say that a 0 there passes. The rules about colons, semicolons, the optional field before the 12, the 48 and the missing 56 do not change, and neither does the order of the rows.

The failure message of that loop deserves some care, because it is what someone reads when a row breaks. It passes the reply through `::testing::PrintToString`, which makes the escape characters readable. I keep that call and give it the built reply rather than the bare body, so a failure still shows the complete string that the function received. That is why the loop holds the reply in a local `const std::string` instead of building it inside the expectation.

The second repetition is in the timing test. Four queries, `direct`, `attributesOnly`, `silent` and `statusOnly`, are each default-constructed and then told `sent(start)` on the next line. Those two statements express one idea, a query written at a given instant, so a helper `querySentAt` can return such a query. Each of the four declarations then says in one line what state the object starts in. Since the helper takes the instant as a parameter, the test remains in charge of time and nothing reads a real clock.

A fixture class would be the usual alternative for shared setup, but it fits poorly. The test needs several independent queries within one body, each with its own history, and a fixture member would give it only one. Splitting the scenarios into separate tests would change the test names and spread the shared `start` and `late` instants. A plain function returning a value solves the repetition without touching the structure.

Returning `ColourQuery` by value is safe. The class holds an optional deadline and two flags, so it copies and moves without trouble. The same fact settles the lifetime question for replies: `take` receives a `std::string_view`, and the temporary string from `deviceControlString` lives until the end of that call's full expression. The query has no member that could keep a view of it afterwards.

The third repetition is small but of the same kind. The message in the environment test chooses between a value and `(unset)` with the same conditional for `c.colorTerm` and for `c.term`. A helper `valueOrUnset` does this once. For the case with `24bit` and a null TERM, the message is `24bit (unset)` under the present expression, and it is the same under the helper. The null check matters, because streaming a null `const char*` is not something to rely on, so it belongs in the helper and cannot be forgotten for one of the two variables.

I leave the device attributes replies as they are. `\x1b[?62;22c` and `\x1b[?1;2c` have a different form from the state replies, and each is short enough to read at a glance. A helper for them would save little and would hide the very sequence whose arrival ends the query. The helpers need no new includes either, since the colour detection header already brings in `<string>` and `<string_view>`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations are evaluated with the same inputs: the ten replies with their flags, the late state that changes nothing after the attributes, the silent query with its deadline at `late`, and the state that arrives without attributes. The one real risk is a mistake in the framing helper. The rows that expect `true` guard partly against that, although a parser that ignores the terminator would not notice a wrong one, so I compare the helper's two literals with the present ones character by character.

@@ -7,6 +7,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A device control string as the terminal sends it: ESC P, the body, then ESC and a backslash.
+// For a report of the SGR state, the body is a digit, $r and the state.
+std::string deviceControlString(std::string_view body) {
+    return "\x1bP" + std::string(body) + "\x1b\\";
+}
+
+// A query that was written at the given instant and has taken no reply yet.
+ColourQuery querySentAt(Instant now) {
+    ColourQuery query;
+    query.sent(now);
+    return query;
+}
+
+// An environment variable's value as a failure message shows it.
+const char* valueOrUnset(const char* value) {
+    return value ? value : "(unset)";
+}
 
 // Checks how the colour depth is settled, from the environment's values alone, from the text of
 // one reply, and by a ColourQuery over time. The query is told when it was sent, is fed replies as
@@ -29,31 +47,33 @@
          }) {
         // No terminfo folders: only the variables count.
         EXPECT_EQ(announcedColourDepth({c.colorTerm, c.term, {}}), c.depth)
-            << (c.colorTerm ? c.colorTerm : "(unset)") << " " << (c.term ? c.term : "(unset)");
+            << valueOrUnset(c.colorTerm) << " " << valueOrUnset(c.term);
     }
 }
 
 TEST(ColourQueryReply, MustHoldTheColourThatWasSet) {
     struct Case {
-        const char* reply;
+        const char* body;
         bool direct;
     };
     // The colour 12, 34, 56 must follow 38 and 2, with colons or semicolons between. With colons,
-    // the field before the 12 may be empty, missing or 0. The digit after ESC P does not decide:
-    // P0 with the colour passes. A 48 in place of the 38, or a colour without its 56, fails.
+    // the field before the 12 may be empty, missing or 0. The digit that opens the body does not
+    // decide: a 0 with the colour passes. A 48 in place of the 38, or a colour without its 56,
+    // fails.
     for (const Case& c : std::initializer_list<Case>{
-             {"\x1bP1$r0;38:2::12:34:56m\x1b\\", true},
-             {"\x1bP1$r0;38:2:12:34:56m\x1b\\", true},
-             {"\x1bP1$r38:2:0:12:34:56m\x1b\\", true},
-             {"\x1bP1$r0;38;2;12;34;56m\x1b\\", true},
-             {"\x1bP0$r38;2;12;34;56m\x1b\\", true},
-             {"\x1bP1$r0;38;5;24m\x1b\\", false},
-             {"\x1bP1$r0m\x1b\\", false},
-             {"\x1bP0$r\x1b\\", false},
-             {"\x1bP1$r0;48;2;12;34;56m\x1b\\", false},
-             {"\x1bP1$r38;2;12;34m\x1b\\", false},
+             {"1$r0;38:2::12:34:56m", true},
+             {"1$r0;38:2:12:34:56m", true},
+             {"1$r38:2:0:12:34:56m", true},
+             {"1$r0;38;2;12;34;56m", true},
+             {"0$r38;2;12;34;56m", true},
+             {"1$r0;38;5;24m", false},
+             {"1$r0m", false},
+             {"0$r", false},
+             {"1$r0;48;2;12;34;56m", false},
+             {"1$r38;2;12;34m", false},
          }) {
-        EXPECT_EQ(replyKeepsQueryColour(c.reply), c.direct) << ::testing::PrintToString(c.reply);
+        const std::string reply = deviceControlString(c.body);
+        EXPECT_EQ(replyKeepsQueryColour(reply), c.direct) << ::testing::PrintToString(reply);
     }
 }
 
@@ -67,37 +87,33 @@
     EXPECT_EQ(unasked.depth(late), std::nullopt);
     EXPECT_EQ(unasked.deadline(start), std::nullopt);
 
-    ColourQuery direct;
-    direct.sent(start);
+    ColourQuery direct = querySentAt(start);
     // This reply is kept but settles nothing until the attributes come.
-    direct.take("\x1bP1$r0;38:2::12:34:56m\x1b\\");
+    direct.take(deviceControlString("1$r0;38:2::12:34:56m"));
     EXPECT_EQ(direct.depth(start), std::nullopt) << "the attributes have not come yet";
     direct.take("\x1b[?62;22c");
     EXPECT_EQ(direct.depth(start), ColourDepth::Direct);
     EXPECT_FALSE(direct.waiting(start));
     EXPECT_EQ(direct.deadline(start), std::nullopt);
 
-    ColourQuery attributesOnly;
-    attributesOnly.sent(start);
+    ColourQuery attributesOnly = querySentAt(start);
     // The attributes end the query, so a state that has not come by now counts as refused and the
     // depth is Indexed256.
     attributesOnly.take("\x1b[?1;2c");
     EXPECT_EQ(attributesOnly.depth(start + milliseconds(1)), ColourDepth::Indexed256);
-    attributesOnly.take("\x1bP1$r38;2;12;34;56m\x1b\\");
+    attributesOnly.take(deviceControlString("1$r38;2;12;34;56m"));
     EXPECT_EQ(attributesOnly.depth(late), ColourDepth::Indexed256)
         << "a late answer changes nothing";
 
-    ColourQuery silent;
-    silent.sent(start);
+    ColourQuery silent = querySentAt(start);
     EXPECT_EQ(silent.deadline(start), late);
     EXPECT_EQ(silent.deadline(late), std::nullopt) << "past, it would make every wait end at once";
     EXPECT_TRUE(silent.waiting(late - milliseconds(1)));
     EXPECT_EQ(silent.depth(late - milliseconds(1)), std::nullopt);
     EXPECT_EQ(silent.depth(late), ColourDepth::Indexed256);
 
-    ColourQuery statusOnly;
-    statusOnly.sent(start);
-    statusOnly.take("\x1bP1$r38;2;12;34;56m\x1b\\");
+    ColourQuery statusOnly = querySentAt(start);
+    statusOnly.take(deviceControlString("1$r38;2;12;34;56m"));
     EXPECT_EQ(statusOnly.depth(late), ColourDepth::Direct) << "the state answered, the rest lost";
 }
 
